The goal lines after the AES benchmark table can mislead. If a filter leaves out some cipher paths, the public operation is compared with whatever ran and may be called "met" against a slow path. With repetitions only the last one counts, and with aggregate-only reporting the goal lines vanish. If AesEncrypt or AesDecrypt refuses the buffer, its line is dropped as though filtered out. Judge repeated runs by their median, say "met" only when every path this processor supports has a rate, otherwise name the paths without one, and report a refusal as NOT met.

The verdict in main looks up one rate for the public operation of a direction and the highest rate among Reference, Table and AesNi, then compares the two with kdGoalShare. The weak point is the value 0. CRateReporter::Rate gives 0 when a benchmark did not run and also when it failed, and main treats every 0 as "filtered out". Several different situations therefore collapse into one, and some of them produce a wrong line or no line at all.

The first case is a partial filter. A path with rate 0 simply does not raise dFastest, so the public operation is judged against whatever is left. Suppose the filter keeps only Reference_Encrypt and AesEncrypt, with rates of 150 MB/s and 2000 MB/s, on a processor with AES-NI whose AesNi path would reach 5000 MB/s. The present code prints 1333 % and "met", although 2000 is only 40 % of 5000. The header comment states the goal against the fastest path on this processor, so that "met" is not supported by what was measured.

The comparison is not worthless in that situation, though. If the public operation is already below 80 % of the fastest measured path, a further path can only raise the bar, so "NOT met" stays correct. Only the positive result needs all the paths. I therefore keep "NOT met" whatever is missing, keep "met" for a complete set, and otherwise print "not judged" with the names of the paths that have no rate. The example above then ends in "not judged, no rate for Table, AesNi".

A path that the processor lacks must not count as missing, or no machine without AES-NI could ever reach "met". BM_Aes already tests for this by comparing nPath with EAesPath::AesNi and checking AesNiOps() for null. I move that test into PathRunsHere, and both BM_Aes and the verdict call it, so the benchmark and the judgment cannot disagree about which paths exist here. It also works when the AesNi benchmark was filtered out on such a machine, because it does not depend on the benchmark having run.

The second case is repetition. CRateReporter stores rates in a map under the benchmark name, so each repetition overwrites the one before, and the verdict rests on the last. Take three repetitions of AesEncrypt at 5000, 5000 and 3800 MB/s against a fastest path that stays at 5000. Today the line shows 3800 MB/s, 76 % and "NOT met", because of one disturbed repetition. With the median it shows 5000 MB/s, 100 % and "met".

Google Benchmark already computes that median. For repeated runs it reports aggregates whose names carry the suffix _median, and their counters include bytes_per_second, so the reporter stores them like any other run. MeasuredRate asks for that name first and falls back to the plain name, which is what a single run leaves behind. The same lookup repairs aggregate-only reporting: there the plain names never reach the reporter, both rates come out as 0, and the present loop skips both directions without a word.

I prefer the median to the mean because a single disturbed repetition hardly moves it. Averaging in the reporter would be another way, but the reporter probably serves other benchmarks as well, and the library's own aggregate needs no extra bookkeeping. Comparing only with the path that AesFastestPath names would also avoid the question of missing paths. It would defeat the purpose, however, because the goal exists to find out whether the dispatch picked well.

The third case is a refusal. When a cipher call returns something other than 0, BM_Aes calls SkipWithError, the reporter stores no rate, and main skips the direction under the comment "filtered out". For the public operation that hides the worst possible outcome from the goal lines. The rate alone cannot tell the two situations apart, so BM_Aes now sets g_abPublicRefused for the direction when nPath is negative, and PrintVerdict checks that flag before it looks at any rate. A refusal in any repetition is enough for "NOT met".

A refusal by one of the explicit paths needs no flag of its own. Such a path has no rate, so it appears among the unmeasured names, and a positive result becomes "not judged". If the public operation was filtered out, or if no path at all has a rate, there is nothing to compare and the function still prints nothing, as the loop does today.

The judgment moves out of main into PrintVerdict, and main only calls it for encryption and then decryption, which is the present order. A full run without repetitions prints the same line as before, because the format string keeps its wording and only the last word is chosen differently. The exit status stays 0 whatever the verdict, since nothing here asks for a failing status. The header comment gains the two rules about medians and complete measurement, and the table of path names needs the utility header for std::pair.

To check this I would run the program in a few ways: once in full, once with a filter that drops Table, once with three repetitions, and once with repetitions and aggregate-only reporting. The second run must not print "met", and the last must print a line for each direction. On a machine without AES-NI a full run must still be able to say "met". The refusal needs a temporary bad length in the public call, for example one that is not a multiple of 16, because the fixed buffer of 1 << 20 bytes is valid.

@@ -2,6 +2,8 @@
 // the counters); the public operations are measured too, with the path they pick here. Goal: each
 // public operation at least 80 % of the fastest path of its direction on this processor, since the
 // dispatch exists to pick that path (the margin is the noise between two measurements).
+// Repeated runs are judged by their median, and the goal counts as met only when every path that
+// this processor supports has been measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RateReporter.h"
@@ -31,10 +34,19 @@
     return ab;
 }
 
+// Set when AesEncrypt (index 1) or AesDecrypt (index 0) refused the buffer and so has no rate.
+bool g_abPublicRefused[2] = {};
+
+// AesNi is the only path that a processor can lack.
+bool PathRunsHere(int nPath)
+{
+    return nPath != static_cast<int>(EAesPath::AesNi) || AesNiOps() != nullptr;
+}
+
 // nPath: an EAesPath, or -1 for the public operation.
 void BM_Aes(benchmark::State& oState, int nPath, bool bEncrypt)
 {
-    if (nPath == static_cast<int>(EAesPath::AesNi) && AesNiOps() == nullptr)
+    if (!PathRunsHere(nPath))
     {
         oState.SkipWithError("processor without AES-NI");
         return;
@@ -52,6 +64,8 @@
                                                              abIn.data(), abOut.data(), kBufferBytes);
         if (nRet != 0)
         {
+            if (nPath < 0)
+                g_abPublicRefused[bEncrypt] = true;
             oState.SkipWithError("cipher refused the buffer");
             return;
         }
@@ -76,6 +90,49 @@
 
 constexpr double kdGoalShare = 0.8;
 
+const std::pair<int, const char*> kaPaths[] = {{kRef, "Reference"}, {kTable, "Table"}, {kNi, "AesNi"}};
+
+// Bytes a second of a benchmark above: the median of repeated runs, else the single run; 0 without either.
+double MeasuredRate(const qkbench::CRateReporter& oReporter, const std::string& strName)
+{
+    const double dMedian = oReporter.Rate("BM_Aes/" + strName + "_median");
+    return dMedian > 0 ? dMedian : oReporter.Rate("BM_Aes/" + strName);
+}
+
+void PrintVerdict(const qkbench::CRateReporter& oReporter, bool bEncrypt)
+{
+    const std::string strDirection = bEncrypt ? "Encrypt" : "Decrypt";
+    if (g_abPublicRefused[bEncrypt])
+    {
+        std::printf("Aes%s refused the buffer; goal: at least %.0f %% of the fastest path: NOT met\n",
+                    strDirection.c_str(), 100 * kdGoalShare);
+        return;
+    }
+    double dFastest = 0;
+    std::string strUnmeasured;
+    for (const auto& oPath : kaPaths)
+    {
+        if (!PathRunsHere(oPath.first))
+            continue;
+        const double dRate = MeasuredRate(oReporter, std::string(oPath.second) + "_" + strDirection);
+        if (dRate == 0)
+            strUnmeasured += (strUnmeasured.empty() ? "" : ", ") + std::string(oPath.second);
+        dFastest = std::max(dFastest, dRate);
+    }
+    const double dPublic = MeasuredRate(oReporter, "Aes" + strDirection);
+    if (dFastest == 0 || dPublic == 0)
+        return;   // filtered out, or no path to compare with
+    // An unmeasured path can only raise the bar: it leaves "NOT met" true, but not "met".
+    std::string strVerdict = "met";
+    if (dPublic < kdGoalShare * dFastest)
+        strVerdict = "NOT met";
+    else if (!strUnmeasured.empty())
+        strVerdict = "not judged, no rate for " + strUnmeasured;
+    std::printf("Aes%s %.0f MB/s, fastest path %.0f MB/s (%.0f %%); goal: at least %.0f %% of the fastest path: %s\n",
+                strDirection.c_str(), dPublic / 1e6, dFastest / 1e6, 100 * dPublic / dFastest, 100 * kdGoalShare,
+                strVerdict.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +144,7 @@
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const char* pcDirection : {"Encrypt", "Decrypt"})
-    {
-        double dFastest = 0;
-        for (const char* pcPath : {"Reference", "Table", "AesNi"})
-            dFastest = std::max(dFastest, oReporter.Rate(std::string("BM_Aes/") + pcPath + "_" + pcDirection));
-        const double dPublic = oReporter.Rate(std::string("BM_Aes/Aes") + pcDirection);
-        if (dFastest == 0 || dPublic == 0)
-            continue;   // filtered out
-        std::printf("Aes%s %.0f MB/s, fastest path %.0f MB/s (%.0f %%); goal: at least %.0f %% of the fastest path: %s\n",
-                    pcDirection, dPublic / 1e6, dFastest / 1e6, 100 * dPublic / dFastest, 100 * kdGoalShare,
-                    dPublic >= kdGoalShare * dFastest ? "met" : "NOT met");
-    }
+    for (const bool bEncrypt : {true, false})
+        PrintVerdict(oReporter, bEncrypt);
     return 0;
 }
